AllocateData places the data labels in one pass only when the locations of all the plain words rise strictly and none is negative. A single word out of order, or two at the same location, sends the whole table through AllocateDataStepwise, which costs one pass over all labels per plain word. We want the cost to follow how often the order breaks, so that a mostly rising table stays cheap. Every table must still get exactly the locations the stepwise rule gives, and AllocateDataStepwise must stay available, unchanged, as the reference.

AllocateData collects the indices of all plain words, copies their locations into plainLocations and computes one flag, rising, for the whole vector. If the front is negative, or adjacent_find with greater_equal finds any pair that does not strictly rise, it calls AllocateDataStepwise(labels) and returns. The choice is therefore all or nothing. A table with hundreds of rising words and one equal pair costs one pass per word, although the single pass would be valid for nearly all of it.

The rule itself is sequential: each plain word in turn takes location 0, and the non-command labels below it move up by one. That means I can stop after any plain word, keep the state reached so far and continue with the next word from there. The argument that justifies the single pass needs rising, non-negative locations only among the words it places together. The other plain words can be treated as ordinary data labels during that pass. So I can cut the sequence of plain words into runs and make one pass per run.

Consider plain words A, B, C and D at 5, 7, 2 and 9, with a buffer at 6. Today rising is false because 2 follows 7, so the stepwise form makes four passes and ends with A at 3, B at 2, C at 1, D at 0 and the buffer at 8. With runs, A and B go first: A takes 1, B takes 0, C moves from 2 to 4, the buffer moves to 7 and D stays at 9. C at 4 and D at 9 then form the second run. C takes 1, D takes 0, A moves to 3, B moves to 2 and the buffer moves to 8. The locations are the same after two passes instead of four.

The runs cannot all be cut in advance from the starting locations, because placing one run moves the words after it. Take plain words at 10, 9 and 10, with a buffer at 8. Placing the first word lifts the second from 9 to 10 and the buffer to 9, so the second and third words now share location 10. The stepwise rule leaves the buffer at 10, whereas joining those two words on the strength of their starting locations would give 11. AllocateData therefore has to place the finished run before it compares the word that starts the next run with its successor. Within one run, the comparison uses the locations from before that run is placed, which is exactly what the labels still hold at that point.

Negative locations need their own condition. With plain words at -2 and 0, the stepwise rule puts the first at 0. The second, also at 0, does not lie above it, so both finish at 0. Treating the pair as one run would give 1 and 0. A word can therefore join a run only if the last word of the run is at a non-negative location and the new one is strictly higher. A negative word is then always placed alone, and a run of one word is correct at any location: the labels below it move by one and the word takes 0.

Equal locations are covered by the same strict comparison. Two plain words at 4 become two runs, and they end at 1 and 0 as they do today. The upper_bound count can stay as it is, because the locations inside a run are strictly rising and therefore sorted.

The existing single-pass code is already the right body for placing one run, so I reuse it in a local function that takes the indices of the run. The isPlain flags have to mark only the words of the current run, since plain words of other runs must move like any other data label. I rename them to inRun to say so. A table that rises throughout forms one run and gets the same single pass as now, and a table without plain words needs no pass, which changes nothing because there is no plain location above any label.

I also considered a tree structure that would bring every input below quadratic cost. That would be a new algorithm with its own proof, whereas runs rest on the reasoning the file already states. The price is that steadily falling locations still need one pass per word, and each of those passes allocates two small vectors, so such a table probably runs somewhat slower than it does in the stepwise form. I accept that, because labels probably reach this pass mostly in rising order.

ScriptCompiler.cpp passes its label table to AllocateData, and neither the signature nor the resulting locations change for it. AllocateDataStepwise keeps its behaviour but is no longer called from AllocateData. Its comment in CompilerPasses.h still says it is used for tables without rising locations, and that sentence should be corrected separately. The comment at the top of this file describes the fallback too, so it has to change together with the code.

Tests should compare AllocateData with AllocateDataStepwise on tables that break the order once, repeat a location, or start with a negative word. The most valuable case is 10, 9, 10 with a buffer at 8, because it fails if runs are cut from stale locations. The pair at -2 and 0 pins the condition for negative words. A table with a command label would also confirm that such labels stay where they are through several passes.

@@ -1,8 +1,9 @@
 /*
  * Places data labels so that each plain word in turn takes location 0 and lifts every non-command
  * label below it by one. AllocateDataStepwise applies this literally with one pass over all labels
- * per word. AllocateData reaches the same locations in a single pass when the plain words'
- * locations are strictly rising and non-negative; otherwise it falls back to the stepwise form.
+ * per word. AllocateData reaches the same locations with one pass per run of plain words whose
+ * locations are strictly rising and non-negative; a table that rises throughout needs one pass.
+ * A plain word at a negative location makes a run of its own.
  */
 #include "script/CompilerPasses.h"
 
@@ -18,6 +19,13 @@
     // last label can never head one.
     const bool startsList = i + 1 < labels.size() && labels[i + 1].kind == LabelKind::Initbuf;
     return label.kind == LabelKind::Variable && !label.isBuffer && !startsList;
+}
+
+// True if a plain word at next can join a run whose last word stands at last, both taken before
+// the run is placed. A word at a negative location is placed alone: once it has moved up to
+// location 0, the word after it need not stand above it.
+bool ContinuesRun(std::int32_t last, std::int32_t next) {
+    return last >= 0 && next > last;
 }
 
 // Adds in unsigned arithmetic, so a shift past the largest int32 wraps instead of overflowing a
@@ -44,37 +52,26 @@
     }
 }
 
-void AllocateData(std::vector<LabelRecord>& labels) {
-    std::vector<std::size_t> plain;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (IsPlainWord(labels, i)) {
-            plain.push_back(i);
-        }
-    }
+namespace {
+
+// Places one run, given as label indices, in a single pass over all labels. Plain words of other
+// runs move like any other data label.
+void PlaceRun(std::vector<LabelRecord>& labels, const std::vector<std::size_t>& run) {
     std::vector<std::int32_t> plainLocations;
-    plainLocations.reserve(plain.size());
-    for (const std::size_t i : plain) {
+    plainLocations.reserve(run.size());
+    for (const std::size_t i : run) {
         plainLocations.push_back(labels[i].location);
     }
     // With rising, non-negative locations each plain word still stands at its own location
     // when its turn comes, so a label at x ends up moved by the number of plain words above x.
-    const bool rising = (plainLocations.empty() || plainLocations.front() >= 0) &&
-                        std::adjacent_find(plainLocations.begin(), plainLocations.end(),
-                                           std::greater_equal<>()) == plainLocations.end();
-    // With greater_equal, adjacent_find stops at any pair that does not strictly rise, so two
-    // plain words at one location also take the stepwise path.
-    if (!rising) {
-        AllocateDataStepwise(labels);
-        return;
-    }
-    std::vector<bool> isPlain(labels.size(), false);
-    for (std::size_t n = 0; n < plain.size(); ++n) {
-        isPlain[plain[n]] = true;
-        labels[plain[n]].location = static_cast<std::int32_t>(plain.size() - 1 - n);
+    std::vector<bool> inRun(labels.size(), false);
+    for (std::size_t n = 0; n < run.size(); ++n) {
+        inRun[run[n]] = true;
+        labels[run[n]].location = static_cast<std::int32_t>(run.size() - 1 - n);
     }
     for (std::size_t i = 0; i < labels.size(); ++i) {
         LabelRecord& label = labels[i];
-        if (isPlain[i] || label.kind == LabelKind::Command) {
+        if (inRun[i] || label.kind == LabelKind::Command) {
             continue;
         }
         // Counts the plain locations strictly above this label's. With plain words at 5 and 7, a
@@ -86,4 +83,25 @@
     }
 }
 
+} // namespace
+
+void AllocateData(std::vector<LabelRecord>& labels) {
+    std::vector<std::size_t> run;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (!IsPlainWord(labels, i)) {
+            continue;
+        }
+        // Placing a run can move the words after it, so it is done before word i starts the next
+        // run and is compared with its successor.
+        if (!run.empty() && !ContinuesRun(labels[run.back()].location, labels[i].location)) {
+            PlaceRun(labels, run);
+            run.clear();
+        }
+        run.push_back(i);
+    }
+    if (!run.empty()) {
+        PlaceRun(labels, run);
+    }
+}
+
 } // namespace lk::script
